The tween tests leave several promises of `Tween` unchecked. The ease curves are tested only as functions, so a move that ignored its ease would pass. After a kill the tests ask only whether the id is dead, not whether the object stays put. Scaled and paused time, a parent that turns during the move, `killAll` and a negative speed are not covered at all. Please cover these cases, including that `killAll` suppresses the completion operation and spares other objects. Scenes rely on this behaviour, and a regression there would go unnoticed today.

The fixture comment describes a tween as something begun with `moveBy` and then followed through its id with `isRunning` and `kill`. It also says the ease curves are checked apart from movement, as plain functions of progress from 0 to 1. Both statements show where coverage stops: nothing joins an ease to a moving object, and `killAll`, which needs no id, is absent.

The ease gap matters most to me. The present table calls `Tween::ease` directly, so it proves the curve but not that `moveBy` uses it. Suppose the tween service dropped its ease argument and always moved linearly. With `Ease::InQuad`, 4 units at 2 units a second, the object would be at z = 2 after 1 s instead of z = 1, and the direct curve checks would still pass. The new movement test expects 1 there, so it would fail.

For that test I read the position at half progress, because the plain-function table already fixes the in and out curves at 0.5. That gives 2, 1, 3, 0.5 and 3.5 units for `Linear`, `InQuad`, `OutQuad`, `InCubic` and `OutCubic`. I write these as literals instead of multiplying by `Tween::ease`, since an expected value computed with the function under test would hide an error the two share.

An ease should also leave the duration alone. The move lasts distance over speed, here 2 s, whatever the curve. I therefore check that the tween is still running at 1.9 s and has finished at 4 units by 2.1 s. The margin of six frames on each side keeps float rounding at the last step out of this test.

The loop test has a similar hole after `Tween::kill(id)`. It runs one frame and asks whether the id is dead, and nothing looks at the object again. Take the `Restart` row that stops at 3 s with z = 1. If `kill` only forgot the id while the movement went on, the present check would pass, although the object would reach about 1.52 a further 151 frames later. The new lines remember z before the kill and compare it after that wait.

The length of that wait needs care. One run takes 2 s, so waiting exactly 2 s could bring a restarting loop back to the same place and hide the fault. I wait 2.5 s after the one frame, which gives a different z for every row of the table if the loop were still alive. The existing comment about the id being dead by the next frame stays true, so the single frame before `isRunning` remains.

A loop never calls its operation anyway, so the loop test says little about whether ending a tween early suppresses the call. The `killAll` test uses `LoopType::None` tweens with the "Stop" operation for that reason. The box carries two of them, one along z and one along x, and both are still due to report their end when they are killed after 1 s.

Two tweens on one object also show that their steps add up: after 1 s the box should be at x = 1 and z = 1. Once `killAll` has run and a frame has passed, both ids must be dead. Three more seconds would have been enough for the longer move of 3 units, so an unchanged position and a call count of 0 then mean that both moves really ended.

A second object in the same scene guards against the opposite mistake. If `killAll` ended the tweens of the whole world, the box alone would look correct. The crate must therefore keep running, reach z = 2 and hear its operation exactly once. I make it a separate root because the declared behaviour says nothing about descendants, and I do not want to fix an answer to that here.

Time scale is the next promise. The `Tween` header says the move lasts in scaled time, so the new test runs 2 s at a scale of 0.5 and expects 1 of 2 units. A tween that used real frame time would already be at 2. A scale of 0 then holds the object for 3 s with the tween still running and no call made, and after the scale returns to 1 the rest of the move completes and reports once.

For parents, the header says the distance is taken along the object's axes at the start and applied in the parent's space. I turn a ferry by 90 degrees about y and turn the car on it by another 90 degrees, so the car's forward is the ferry's +x and the world's -z. After 1 s the car should be at world (1, 0, -1), since the ferry stands at x = 1.

Turning the ferry back halfway is what separates parent space from a world offset fixed at the start. The car's local position must end at (2, 0, 0), which is world (3, 0, 0). A tween that kept stepping along world -z would not arrive there. I create the car with `createObject` and set its local pose explicitly, so the test does not depend on how a fresh child gets its pose. I leave parent scale out, because that deserves a deliberate decision of its own.

The speed test covers only 0 today, although its name speaks of any speed that is not positive. A guard written as a comparison with zero would pass it and let -1 through, with a negative duration as the result. I add a second object with a speed of -1 and expect id 0 and a second error that names "/Crate". Using a different object also shows that the message names the one refused. One second later both objects must still be at z = 0, which shows that a refusal leaves no movement behind.

I considered folding these cases into the existing tests, but most of them need their own scene and timing, and a failure is easier to read when the test name states the promise. Only the loop and speed checks grow in place, because there the setup already fits. The fixture comment has to change too: it should mention `killAll`, and its sentence that the curves are checked apart from movement would become false. No existing check is loosened, and the tolerances stay well below one frame of movement at these speeds, which is about 0.017 units at 1 unit a second.

@@ -16,10 +16,10 @@
 
 // Starts tweens on objects in small scenes, steps the world and checks where the objects are and
 // whether the named operation was called. A tween is begun with moveBy, which returns an id, and
-// is then followed through that id with isRunning and kill. This listener component is what a
-// finishing tween calls: it counts the calls and notes the frame, so a test can tell when and how
-// often the end was reported. The ease curves are checked apart from this, as plain functions of
-// progress from 0 to 1.
+// is then followed through that id with isRunning and kill; killAll ends the tweens of an object
+// without their ids. This listener component is what a finishing tween calls: it counts the calls
+// and notes the frame, so a test can tell when and how often the end was reported. The ease curves
+// are checked as plain functions of progress from 0 to 1, and some of them on a moving object too.
 class TweenListener : public eng::Component {
  public:
   static void describe(eng::Type<TweenListener>& t) { t.op("Stop", &TweenListener::Stop); }
@@ -74,6 +74,25 @@
   EXPECT_NEAR(o.transform().position().x, 4.5f, 1e-4);
 }
 
+TEST_F(TweenTest, RunsInScaledTimeAndWaitsWhileTheTimeScaleIsZero) {
+  test::TestWorld w;
+  w.load(R"({"objects": [{"name": "Lift", "components": [{"type": "TweenListener"}]}]})");
+  auto& o = w.object("/Lift");
+  eng::TweenId id = Tween::moveBy(o, {0, 0, 2}, 1.0f, Ease::Linear, Tween::LoopType::None, "Stop");
+  w->setTimeScale(0.5f);
+  w.seconds(2);  // 1 s of scaled time, half of the move
+  EXPECT_NEAR(o.transform().position().z, 1, 2e-3);
+  w->setTimeScale(0.0f);
+  w.seconds(3);
+  EXPECT_NEAR(o.transform().position().z, 1, 2e-3);
+  EXPECT_EQ(o.getComponent<TweenListener>()->calls, 0);
+  EXPECT_TRUE(Tween::isRunning(id));
+  w->setTimeScale(1.0f);
+  w.seconds(1.5);
+  EXPECT_NEAR(o.transform().position().z, 2, 1e-4);
+  EXPECT_EQ(o.getComponent<TweenListener>()->calls, 1);
+}
+
 TEST_F(TweenTest, EveryEaseRunsFromStartToEndAndShapesTheWayBetween) {
   struct Row {
     Ease ease;
@@ -90,6 +109,29 @@
     EXPECT_NEAR(Tween::ease(r.ease, 0.0f), 0.0f, 1e-6) << static_cast<int>(r.ease);
     EXPECT_NEAR(Tween::ease(r.ease, 1.0f), 1.0f, 1e-6) << static_cast<int>(r.ease);
     EXPECT_NEAR(Tween::ease(r.ease, r.at), r.expected, 1e-4) << static_cast<int>(r.ease) << " at " << r.at;
+  }
+}
+
+TEST_F(TweenTest, MovedObjectFollowsItsEaseAndArrivesInTheSameTime) {
+  struct Row {
+    Ease ease;
+    float z;
+  };
+  // 4 units at 2 units/s: 2 s, so 1 s is a progress of 0.5 and z is 4 times the curve there.
+  for (Row r : {Row{Ease::Linear, 2.0f}, Row{Ease::InQuad, 1.0f}, Row{Ease::OutQuad, 3.0f},
+                Row{Ease::InCubic, 0.5f}, Row{Ease::OutCubic, 3.5f}}) {
+    test::TestWorld w;
+    w.load(R"({"objects": [{"name": "Door"}]})");
+    auto& o = w.object("/Door");
+    eng::TweenId id = Tween::moveBy(o, {0, 0, 4}, 2.0f, r.ease);
+    w.seconds(1);
+    EXPECT_NEAR(o.transform().position().z, r.z, 2e-3) << static_cast<int>(r.ease);
+    // The ease shapes the way but not the duration: still running at 1.9 s, over by 2.1 s.
+    w.seconds(0.9);
+    EXPECT_TRUE(Tween::isRunning(id)) << static_cast<int>(r.ease);
+    w.seconds(0.2);
+    EXPECT_FALSE(Tween::isRunning(id)) << static_cast<int>(r.ease);
+    EXPECT_NEAR(o.transform().position().z, 4, 1e-3) << static_cast<int>(r.ease);
   }
 }
 
@@ -113,11 +155,17 @@
     EXPECT_NEAR(o.transform().position().z, r.z, 2e-3) << static_cast<int>(r.loop) << " at " << r.seconds;
     EXPECT_EQ(o.getComponent<TweenListener>()->calls, 0);
     EXPECT_TRUE(Tween::isRunning(id));
+    float killedAt = o.transform().position().z;
     Tween::kill(id);
     // A frame runs between the kill and the check, so the id has to be dead by the next frame, not
     // at once.
     w.frames(1);
     EXPECT_FALSE(Tween::isRunning(id));
+    // The object stays where the kill left it. The wait is not a whole number of 2 s runs, as a
+    // loop that went on could then be back at the same place.
+    w.seconds(2.5);
+    EXPECT_NEAR(o.transform().position().z, killedAt, 1e-4) << static_cast<int>(r.loop);
+    EXPECT_EQ(o.getComponent<TweenListener>()->calls, 0);
   }
 }
 
@@ -135,6 +183,50 @@
   EXPECT_NEAR(o.transform().position().z, 2, 1e-4);
 }
 
+TEST_F(TweenTest, MovesInTheSpaceOfItsParentEvenWhenTheParentTurns) {
+  test::TestWorld w;
+  w.load(R"({"objects": [{"name": "Ferry", "position": [1, 0, 0], "rotation": [0, 90, 0]}]})");
+  auto& ferry = w.object("/Ferry");
+  auto& car = w->createObject("Car", &ferry);
+  car.transform().setLocalPosition({0, 0, 0});
+  car.transform().setLocalEulerAngles({0, 90, 0});
+  // The car's forward is +x of the ferry, which is -z of the world while the ferry is turned.
+  Tween::moveBy(car, {0, 0, 2}, 1.0f);
+  w.seconds(1);
+  EXPECT_NEAR(car.transform().position().x, 1, 2e-3);
+  EXPECT_NEAR(car.transform().position().z, -1, 2e-3);
+  // With the ferry turned back, its +x is +x of the world, for the way done and the way to go.
+  ferry.transform().setLocalEulerAngles({0, 0, 0});
+  w.seconds(2);
+  EXPECT_NEAR(car.transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(car.transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(car.transform().position().z, 0, 1e-4);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneObjectWithoutCallingTheirOperation) {
+  test::TestWorld w;
+  w.load(R"({"objects": [{"name": "Box", "components": [{"type": "TweenListener"}]},
+    {"name": "Crate", "components": [{"type": "TweenListener"}]}]})");
+  auto& box = w.object("/Box");
+  auto& crate = w.object("/Crate");
+  eng::TweenId along = Tween::moveBy(box, {0, 0, 2}, 1.0f, Ease::Linear, Tween::LoopType::None, "Stop");
+  eng::TweenId across = Tween::moveBy(box, {3, 0, 0}, 1.0f, Ease::Linear, Tween::LoopType::None, "Stop");
+  eng::TweenId other = Tween::moveBy(crate, {0, 0, 2}, 1.0f, Ease::Linear, Tween::LoopType::None, "Stop");
+  w.seconds(1);
+  Tween::killAll(box);
+  w.frames(1);
+  EXPECT_FALSE(Tween::isRunning(along));
+  EXPECT_FALSE(Tween::isRunning(across));
+  EXPECT_TRUE(Tween::isRunning(other));
+  // Long enough for every one of the three moves to have ended by itself.
+  w.seconds(3);
+  EXPECT_NEAR(box.transform().position().x, 1, 2e-3);
+  EXPECT_NEAR(box.transform().position().z, 1, 2e-3);
+  EXPECT_EQ(box.getComponent<TweenListener>()->calls, 0);
+  EXPECT_NEAR(crate.transform().position().z, 2, 1e-4);
+  EXPECT_EQ(crate.getComponent<TweenListener>()->calls, 1);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsSilently) {
   test::TestWorld w;
   w.load(R"({"objects": [{"name": "Gone", "components": [{"type": "TweenListener"}]}]})");
@@ -155,6 +247,14 @@
   EXPECT_EQ(Tween::moveBy(w.object("/Box"), {0, 0, 1}, 0.0f), 0u);
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_NE(w.errors()[0].find("/Box"), std::string::npos);
+  // A negative speed is refused as well, not taken as a move backwards.
+  auto& crate = w->createObject("Crate");
+  EXPECT_EQ(Tween::moveBy(crate, {0, 0, 1}, -1.0f), 0u);
+  ASSERT_EQ(w.errors().size(), 2u);
+  EXPECT_NE(w.errors()[1].find("/Crate"), std::string::npos);
+  w.seconds(1);
+  EXPECT_NEAR(w.object("/Box").transform().position().z, 0, 1e-6);
+  EXPECT_NEAR(crate.transform().position().z, 0, 1e-6);
 }
 
 }  // namespace
